The statistics tests that compare whole PlayerStats records each work out the expected record by hand. The rules for id and points are written out separately in the pack, carry and block round-trip tests, and the carry test hides them in a cast lambda inside a memcmp call. A mismatch reports only a memcmp result, with at most a short label. These tests should share one statement of how a stored record reads back, and a failed comparison should show the fields of both records. The expected values must stay the same, so that no check gets weaker.

Three tests compare a whole PlayerStats with memcmp, and each prepares its expected record differently. PackUnpackClamps sets c.out.id and computes c.out.points from the cautions and send-offs. BlockRoundTrip sets s.id, turns a ban into suspension 7 and computes the points with the same formula. The carry test builds its record inside a lambda and casts the result to a const reference, only so that memcmp can take its address. The expectation there is a plain record with two fields filled in, but it takes effort to see that.

The cause is that stats() leaves id and points at zero, and its comment tells every test that compares whole records to fill in both. That leaves one rule with several copies. If the way points follow from the cards ever changes, each copy has to be found and changed. The rule that a ban reads back as suspension 7 sits in the block test's loop, where the other comparisons cannot use it.

The reporting is weak as well. A failing EXPECT_EQ(0, std::memcmp(...)) says that the bytes differ and adds at most a label: the goals and suspension in the pack test, the id in the block test, and nothing in the carry test. Whoever reads it has to rerun with a debugger or add prints to learn whether the team, the points or the absence is wrong.

I put the rule in one function, readback, which takes a record and an id and returns the record expected from the store. It sets the id, computes points as cautions plus twice the send-offs, and makes the suspension 7 when banned is set. The comparison goes into samestats, which returns a gtest AssertionResult. On a mismatch it prints all nine fields of the record it got and of the one it wanted. The one-byte fields are converted to int, because streaming a uint8_t would print a character.

I consider letting stats() fill in the points and the suspension itself, since every record passes through it. That would be wrong for the inputs. The pack test relies on the input's points being 0 to show that the unpacked points come from the cards, and a helper that normalised inputs would take that evidence away. Keeping the input builder plain and applying readback only to expectations keeps the two roles apart. An operator== for PlayerStats is the other obvious candidate, but it would give no readable output without a printer beside it.

I keep memcmp as the comparison inside samestats instead of comparing field by field. PlayerStats is three 16-bit fields and six 8-bit ones with a static_assert on 12 bytes, so there is no padding to cause false mismatches. A byte comparison also covers any field that someone adds later, even if the message is not extended to print it.

For the carried player 102, the present lambda starts from stats(NORTHMARCH, 0, 0, 2, 0, 0, 0), then sets id to 102 and points to 4. With the new lines, readback gets the same stats() call and the id 102, and computes 0 + 2 * 2 = 4 points. The suspension stays 0 because banned is 0, so the expected twelve bytes are identical. The literal 4 would otherwise disappear into the formula, so I keep it as a separate check on s.points, which still pins the value worked out by hand.

For an entry with 15 cautions and 15 send-offs, the pack test computes 15 + 2 * 15 = 45 today, and readback gives the same 45. One difference needs care: the pack loop does not adjust the suspension at present, while readback does so for a banned record. The expected records in the pack cases probably already carry 7 wherever banned is set, which I have to check. If they do, the assignment changes nothing there. In the block test the ban rule is already applied, so a record with banned 1 and suspension 2 would be expected with suspension 7 both before and after.

readback deliberately does not cut counts to their field widths. Clamping is what the pack test examines, so its expected records have to state the clamped numbers themselves. If the helper clamped too, it would repeat the logic under test and could hide a mistake in it. The comment on readback says so, and the comment on stats() now points to readback instead of telling each test to fill in the fields. The comment on PackCase's out member, which mentions only the id, also needs to name the points.

The labels after the two comparisons in loops can go. The message from samestats includes the id, goals and suspension of the wanted record, which covers everything those labels print today. No new test is needed for the helpers, since the existing comparisons exercise them on records that must match. What matters is that every comparison still covers the whole record and expects the same values.

@@ -12,7 +12,7 @@
 
 // Makes the statistics records that the tests send through the packed entry, the store and the
 // saved block, then compare with what comes back. The record starts at zero, so id and points stay
-// 0 here; a test that compares whole records has to fill in both. The calls of a test share one
+// 0 here; readback fills in both for the expected records. The calls of a test share one
 // store, so their order counts, and an index kept across an insert can go stale.
 PlayerStats stats(int team, int goals, int cautions, int sendoffs, int banned, int suspension, int absence)
 {
@@ -27,9 +27,37 @@
     return s;
 }
 
+// The record expected back for s stored under id. The points come from the cards and not from the
+// input, whose points are 0: 15 cautions and 15 send-offs give 15 + 2 * 15 = 45. A ban reads back
+// as a suspension of 7. Counts too large for their field are not cut here.
+PlayerStats readback(PlayerStats s, int id)
+{
+    s.id = uint16_t(id);
+    s.points = uint8_t(s.cautions + 2 * s.sendoffs);
+    if (s.banned)
+        s.suspension = 7;
+    return s;
+}
+
+// Compares whole records byte for byte; a mismatch shows the fields of both.
+::testing::AssertionResult samestats(const PlayerStats& got, const PlayerStats& want)
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const PlayerStats* s : {&got, &want}) {
+        result << (s == &got ? "got" : "\nwant") << " id " << s->id << " team " << s->team
+               << " goals " << s->goals << " points " << int(s->points)
+               << " cautions " << int(s->cautions) << " sendoffs " << int(s->sendoffs)
+               << " banned " << int(s->banned) << " suspension " << int(s->suspension)
+               << " absence " << int(s->absence);
+    }
+    return result;
+}
+
 struct PackCase {
     PlayerStats in;
-    PlayerStats out;  // id set by the test
+    PlayerStats out;  // id and points set by readback
 };
 
 // Goals, cards and absences stop at the top of their field, but a team number wraps: 1030 comes
@@ -46,15 +74,11 @@
     };
     for (auto c : cases) {
         c.in.id = 16383;
-        c.out.id = 16383;
-        // Points come from the cards and not from the input, whose points are 0: 15 cautions and
-        // 15 send-offs give 15 + 2 * 15 = 45.
-        c.out.points = uint8_t(c.out.cautions + 2 * c.out.sendoffs);
         uint8_t e[DB_STATSENTRY];
         dbpackstats(&c.in, e);
         PlayerStats u;
         dbunpackstats(e, &u);
-        EXPECT_EQ(0, std::memcmp(&u, &c.out, sizeof u)) << c.out.goals << " " << int(c.out.suspension);
+        EXPECT_TRUE(samestats(u, readback(c.out, 16383)));
     }
 }
 
@@ -134,12 +158,8 @@
     ASSERT_EQ(dbgetstatscount(), 1);
     PlayerStats s;
     ASSERT_EQ(dbgetplayerstats(&s, 102), 0);
-    EXPECT_EQ(0, std::memcmp(&s, &(const PlayerStats&)[] {
-        PlayerStats w = stats(NORTHMARCH, 0, 0, 2, 0, 0, 0);
-        w.id = 102;
-        w.points = 4;
-        return w;
-    }(), sizeof s));
+    EXPECT_EQ(s.points, 4);
+    EXPECT_TRUE(samestats(s, readback(stats(NORTHMARCH, 0, 0, 2, 0, 0, 0), 102)));
 
     for (auto [id, s2] : set)
         dbsetplayerstats(&s2, id, dbfindstats(id));
@@ -188,11 +208,7 @@
             continue;
         }
         ASSERT_GE(dbgetplayerstats(&got, id), 0);
-        s.id = uint16_t(id);
-        if (s.banned)
-            s.suspension = 7;
-        s.points = uint8_t(s.cautions + 2 * s.sendoffs);
-        EXPECT_EQ(0, std::memcmp(&got, &s, sizeof s)) << id;
+        EXPECT_TRUE(samestats(got, readback(s, id)));
     }
 }
 
